The preview page tests for the project service status and the default stream let wrong behaviour pass. Every status in the table also flips availability, so the owner or shared variant is never seen changing by itself. The project path holds two ids, so its last id cannot be told from its second. The 8-window rows fit a rule that gives every even window the main stream. Please make the tests tell these apart, confirm that a failed load leaves the balance warning up, and stop a test whose posted answer never arrives. No existing check may be loosened.

These tests are meant to pin down rules, but several of their inputs fit a wrong rule as well as the right one. The assertions themselves are sound, so I keep them and choose inputs that separate the intended behaviour from its closest wrong neighbours.

I start with the status table. Its rows run (0, 1), (1, 0), (0, 0) and (7, 1), where the first number is the availability and the second is the ownership. The page begins with the service available, so availability flips at every one of the four rows. A slot that returned early whenever availability was unchanged would satisfy the whole table, although it would leave the wrong variant on the warning when only the ownership changes.

The new rows hold availability still. After (0, 0) comes (0, 1), which expects page 1 with the owner variant, and then (0, 0) again, which expects page 1 with the shared variant. With an early return, the (0, 1) row would still find the shared variant left by the row before it, and it would fail. After (7, 1) I put (1, 0) twice: the first changes the variant while the wall stays up, and the second repeats a status and expects the same state. The real slot has to handle each status in full for these rows to pass. I expect that it does, because the test is about each status deciding the page, but it is the one assumption here worth checking against the slot.

Repeated rows make the trace ambiguous, since a failure labelled "0,0" could now belong to either of two rows. I therefore put the row's index in front of the two values. The expression `&c - cases` gives that index without a separate counter, because the loop variable is a reference into the array.

Next comes the region-load test. The path is "root,p7" and the expected argument is "p7". The comment promises the last id of the path, but in a path of two ids the last one is also the second, so code that always took the second id would pass. With "root,p7,p9" the last id is "p9" and the second is "p7", so only the promised rule yields the expected argument.

The second good load currently has only its request count checked. I change the stored path to "root,p7" before that load and expect "p7" in the second request. A page that remembered the id from the first load would send "p9" and fail. This also brings the two-id path back into use, so that case is not lost. The API double answers from its current `coreObjects()`, so changing the field in the middle of the test is enough.

The test also does not look at the page between a request and its answer. A page that showed the warning as soon as it asked would look the same once the answer had arrived. I now check that the wall is still up and the service still available before the first answer, and that the warning is still up before the second. After the first answer I also check that the shared line is hidden and the device tree disabled, because the answer that comes through the bus should have the same effects as the signal emitted directly in the table test.

A failed load is tried only while the wall is showing, where staying put is easy. The more interesting moment is when the warning is up, since a failed load says nothing about the balance and must not clear it. I add that step after the first answer. The request count must stay at 1, the stack must stay on page 1 and `serviceAvailable()` must stay false. I leave the device tree out of this step, because the panel reacts to the end of a load itself and that reaction is not the subject here.

The test ends with a load that must ask nothing, and that kind of check also passes when the page has stopped listening altogether. I close the test with a positive control: the login goes back to the cloud, the same signal is emitted, and exactly one request for "p7" must follow. I then answer it with availability 0 and ownership 0. That leaves no request open at the end, and it is the first time a bus answer brings up the warning with the shared variant in this test.

The calls to `post` have a separate weakness. The fixture's `post` uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. If the answer never came off the bus, the test would carry on and report a wrong page index, which hides the cause. Wrapping each `post` in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the delivery failed. Changing the fixture would not help, because a helper function cannot return from its caller.

In the stream table, the rows for layout 2 expect quality 0 for windows 0, 8 and 16, and quality 1 for windows 9, 1 and 63. Every main window is even and every sub window is odd, so a rule of `window % 2` matches all six rows. For window 4 that rule gives 0, while the page's documented rule gives 1, because only the first cell of each 8-window page gets the main stream. No present row asks about window 4.

The added rows cover even windows inside a page, such as 2, 4, 6 and 12, the windows on either side of a page boundary, such as 7, 15, 55 and 57, and the first cells of the remaining pages up to 56. A step of two or four now fails at window 4, and a rule that stops after the first few pages fails at 24 or later. I considered a loop that computes `window % 8`, but it would restate the rule in the test, whereas literal rows stay readable and fit the table that is already there.

@@ -25,10 +25,17 @@
         {0, 1, 1, true},
         {1, 0, 0, false},
         {0, 0, 1, false},
+        // Only the variant changes, both ways, while the warning stays up.
+        {0, 1, 1, true},
+        {0, 0, 1, false},
         {7, 1, 0, true},
+        // The variant follows on the wall too, and the same status again keeps everything.
+        {1, 0, 0, false},
+        {1, 0, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.available << "," << c.isOwner);
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - cases) << ": " << c.available << "," << c.isOwner);
         emit manager()->signalGetProjectServiceStatus(c.available, c.isOwner);
         settle();
         EXPECT_EQ(c.page, stack_->currentIndex());
@@ -41,10 +48,13 @@
 
 // A good region-list load on a cloud login asks once for the last id of the project path, and
 // the answer brings the warning; a failed load, a private login or a missing path ask nothing.
+// The page changes with the answer, not with the request, and a failed load leaves the warning
+// up.
 TEST_F(PreviewPageTest, RegionLoadOnCloudAsksForServiceStatus) {
     api().coreObjects().loginCloud = 1;
     api().coreObjects().projectPathStored = true;
-    api().coreObjects().projectPath = "root,p7";
+    // Three ids, so that the last one is not also the second.
+    api().coreObjects().projectPath = "root,p7,p9";
 
     emit manager()->signalLoadDeviceStop(false);
     settle();
@@ -53,17 +63,34 @@
     emit manager()->signalLoadDeviceStop(true);
     settle();
     ASSERT_EQ(1u, statusRequests().size());
-    EXPECT_EQ(std::vector<std::string>{"p7"}, statusRequests()[0].arguments);
-    post(api().lastRequestId(), 0, 0, 1);
+    EXPECT_EQ(std::vector<std::string>{"p9"}, statusRequests()[0].arguments);
+    // Asking alone changes nothing.
+    EXPECT_EQ(0, stack_->currentIndex());
+    EXPECT_TRUE(page_->serviceAvailable());
+    ASSERT_NO_FATAL_FAILURE(post(api().lastRequestId(), 0, 0, 1));
     EXPECT_EQ(1, stack_->currentIndex());
     EXPECT_FALSE(page_->serviceAvailable());
     EXPECT_TRUE(ownerLineShown());
+    EXPECT_FALSE(sharedLineShown());
+    EXPECT_FALSE(tree_->isTreeEnabled());
 
-    // Each good load asks again; the answer that the service is back restores the wall.
+    // A failed load says nothing about the service: no request, and the warning stays.
+    emit manager()->signalLoadDeviceStop(false);
+    settle();
+    EXPECT_EQ(1u, statusRequests().size());
+    EXPECT_EQ(1, stack_->currentIndex());
+    EXPECT_FALSE(page_->serviceAvailable());
+
+    // Each good load asks again, for the project that is current by then; the answer that the
+    // service is back restores the wall.
+    api().coreObjects().projectPath = "root,p7";
     emit manager()->signalLoadDeviceStop(true);
     settle();
     ASSERT_EQ(2u, statusRequests().size());
-    post(api().lastRequestId(), 0, 1, 0);
+    EXPECT_EQ(std::vector<std::string>{"p7"}, statusRequests()[1].arguments);
+    // The warning stays until the answer is there.
+    EXPECT_EQ(1, stack_->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(post(api().lastRequestId(), 0, 1, 0));
     EXPECT_EQ(0, stack_->currentIndex());
     EXPECT_TRUE(page_->serviceAvailable());
 
@@ -79,6 +106,18 @@
     settle();
     EXPECT_TRUE(statusRequests().empty());
     EXPECT_EQ(0, stack_->currentIndex());
+
+    // Back on the cloud the same load asks, so the private login alone held the request back.
+    api().coreObjects().loginCloud = 1;
+    emit manager()->signalLoadDeviceStop(true);
+    settle();
+    ASSERT_EQ(1u, statusRequests().size());
+    EXPECT_EQ(std::vector<std::string>{"p7"}, statusRequests()[0].arguments);
+    ASSERT_NO_FATAL_FAILURE(post(api().lastRequestId(), 0, 0, 0));
+    EXPECT_EQ(1, stack_->currentIndex());
+    EXPECT_FALSE(page_->serviceAvailable());
+    EXPECT_TRUE(sharedLineShown());
+    EXPECT_FALSE(ownerLineShown());
 }
 
 // The stream each window gets by the wall's layout: main for 1 and 4 windows and for the large
@@ -94,6 +133,11 @@
     const Case cases[] = {
         {0, 0, 0}, {0, 63, 0}, {1, 5, 0}, {1, 63, 0}, {2, 0, 0}, {2, 8, 0}, {2, 16, 0}, {2, 9, 1},
         {2, 1, 1}, {2, 63, 1}, {3, 0, 1}, {3, 9, 1},  {4, 0, 1}, {6, 8, 1}, {10, 0, 1}, {10, 63, 1},
+        // 8 windows: even windows inside a page, both sides of a page's edge, and the first
+        // cells of the remaining pages.
+        {2, 2, 1}, {2, 4, 1}, {2, 6, 1}, {2, 7, 1}, {2, 12, 1}, {2, 15, 1}, {2, 20, 1},
+        {2, 24, 0}, {2, 32, 0}, {2, 40, 0}, {2, 48, 0}, {2, 56, 0},
+        {2, 55, 1}, {2, 57, 1}, {2, 60, 1}, {2, 62, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "layout " << c.layout << " window " << c.window);
